On hosts without the third descriptor version, registering a map's processing procedures with an ID array that is too small returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, but by then the host already holds the procedures. The caller sees a failure with no IDs, and trying again with a larger array registers the same procedures a second time.

An array that is too small should be refused before anything is registered with the host, even where a registration would itself have failed. Arrays that are large enough, and calls that pass no array, should behave as they do now.

ManuallyAddProcessProcs compares capacity with registered.size() at the very end, after the selectors have been collected. When the array is too short, it sets result to AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and writes nothing into newIDs. The comment above that block admits the consequence: with capacity 2 and both native and TI present, the overflow is returned although both procedures are already registered. So the error code says the call failed, while the host has in fact accepted the work.

That is a bad state for a caller. It has no selectors, because none were written, and it cannot tell this overflow from a call that did nothing. The natural reaction to a buffer overflow is to retry with a larger array, and that hands the same procedures to the host again. Giving up is no better, because the component keeps procedures that the caller believes were refused.

The cause is only the position of the check. The number of procedures does not depend on what the host answers. It follows from the three plug-in ID lookups at the top of the function: one native registration if hasNative or hasAudioSuite is true, and one TI registration if hasTI is true. Both facts are known before the registered vector even exists, so I can compute the count there and return the overflow straight away when capacity is not greater than it.

The alternative is to keep the check at the end and undo the registrations on overflow. I reject that because the descriptor interface declares no operation for removing a process procedure, so there is nothing to call. Writing a truncated list is also wrong, since the list is closed by a 0 entry and a shortened one would look complete. Checking first needs no new error code and no change for callers that size their array correctly.

The count and the native branch have to agree, otherwise the check could pass and the later write could run past the array. I therefore give the condition hasNative || hasAudioSuite a name, registersNative, and use it both in the count and in the if that guards the native registration. With both IDs present the native procedure still counts once, which matches the single branch. The final block can then copy the selectors and the closing 0 without testing capacity again.

Take a map with native and TI IDs, and newIDs with capacity 2. Under the present lines registered.size() is 2, the test 2 < 2 is false, and the overflow comes back after both registrations. Under the new lines procedureCount is 2, capacity <= procedureCount holds, and the function returns the same code before either registration. With capacity 3, both versions write the native selector, the TI selector and 0, and return the result of the registrations.

The bounds stay the same at the edges. A map with none of the three IDs and capacity 0 gives an overflow today because 0 < 0 is false, and it still does because 0 <= 0 is true. With capacity 1 the array receives just the closing 0. A negative capacity is refused in both versions, and the comparison is between two int32_t values, so the int64_t casts are no longer needed. A null newIDs skips the check entirely, so such a caller can still pass any capacity. One result does shift: if the array is too short and a registration would also have failed, the caller now gets the overflow, because the host is never asked.

A test should use a fake host that offers only the first descriptor version and counts its registration calls. With capacity 2 and both native and TI IDs, it should expect the overflow code, zero registrations and an untouched array; a second call with capacity 3 should then register each procedure exactly once and close the list with 0. I would add an AudioSuite-only map, where capacity 1 is refused and capacity 2 succeeds, and a null newIDs with capacity 0, which should still register.

@@ -158,7 +158,9 @@
     return AAX_ERROR_NULL_OBJECT;
 }
 
-// Registers the procedures a map names one by one, for hosts without the third version.
+// Registers the procedures a map names one by one, for hosts without the third version. An ID array
+// that is too small is refused before the first registration, so the caller can try again with a
+// larger one without registering anything twice.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap* properties, AAX_CSelector* newIDs, int32_t capacity)
 {
     // Only whether each plug-in ID is present matters; the values read are thrown away.
@@ -166,6 +168,20 @@
     const bool hasNative     = properties->GetProperty (AAX_eProperty_PlugInID_Native, &unused);
     const bool hasAudioSuite = properties->GetProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
     const bool hasTI         = properties->GetProperty (AAX_eProperty_PlugInID_TI, &unused);
+
+    // The AudioSuite ID alone is enough to register the native procedure.
+    const bool registersNative = hasNative || hasAudioSuite;
+
+    // The IDs end with a 0 entry, so capacity must exceed the number of procedures. This is checked
+    // before the host is given any of them, because a registration cannot be taken back here. With
+    // native and TI both present, capacity 3 is enough and capacity 2 is refused.
+    if (newIDs != nullptr)
+    {
+        const int32_t procedureCount = (registersNative ? 1 : 0) + (hasTI ? 1 : 0);
+
+        if (capacity <= procedureCount)
+            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    }
 
     std::vector<AAX_CSelector> registered;
     AAX_Result result = AAX_SUCCESS;
@@ -188,8 +204,7 @@
         return pointer;
     };
 
-    // The AudioSuite ID alone is enough to register the native procedure.
-    if (hasNative || hasAudioSuite)
+    if (registersNative)
     {
         const void* procedure      = pointerProperty (AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
         const void* initProc       = pointerProperty (AAX_eProperty_NativeInstanceInitProc, nullptr);
@@ -255,22 +270,14 @@
         registered.push_back (newID);
     }
 
-    // The IDs end with a 0 entry, so capacity must exceed their count. With native and TI both
-    // registered, capacity 3 fills [native, TI, 0]. Capacity 2 writes nothing and returns
-    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, although both procedures are already registered.
+    // The capacity check above left room for every ID and the closing 0, so native and TI together
+    // fill [native, TI, 0].
     if (newIDs != nullptr)
     {
-        if ((int64_t) registered.size() < (int64_t) capacity)
-        {
-            for (size_t i = 0; i < registered.size(); ++i)
-                newIDs[i] = registered[i];
-
-            newIDs[registered.size()] = 0;
-        }
-        else
-        {
-            result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-        }
+        for (size_t i = 0; i < registered.size(); ++i)
+            newIDs[i] = registered[i];
+
+        newIDs[registered.size()] = 0;
     }
 
     return result;
